The compiler tests that enter their scores through ScoreEditor ignore what confirm() answers. They create a RecordingMessageService that is never connected to the editor, and the full-score test queues an answer for a message box that cannot reach it. The example melody could lose a note and the test would still pass, because a shorter program compiles too. Please make these tests fail with a clear reason as soon as the editor does not take a note, check that the example score is the intended melody, and check that filling the last slot reports a full score.

The tests that build a score by hand all begin with a local RecordingMessageService and then construct a ScoreEditor from a tempo. The two objects never meet. The ScoreEditor constructor takes only the tempo, and RecordingMessageService has no constructor that registers it anywhere. The recorder's promise to fail a test on an unexpected box therefore has no effect here, because the editor has no way to show a box through it.

What the editor does instead is return an EditResult. confirm() answers Done when the note goes into the score, DoneScoreNowFull when the score takes no more notes afterwards, and a refusal such as NothingChosen when there is nothing to confirm. The present tests call confirm() as a bare statement and discard that answer. The one channel that reports a lost note is the one these tests ignore.

The example test suffers most. It calls composeExampleMelody and goes straight on to compiles, which only looks at the text from compileError. Suppose the third confirm() were refused. The score would hold the whole note and the rest, the program would be shorter but probably still valid, and the test would pass without the staccato tone it is meant to cover. With a check on noteTotal() the same situation stops at 2 against an expected 3, before the compiler is started.

The full-score test has a different form of the same fault. At LastScoreIndex it calls messages.expect(), and its comment says that confirming there shows a message. That call only pushes an Ok onto a queue that nobody reads, and the test never asks whether the answer was used. If confirm() returned plain Done for the last slot while still setting scoreFull, the present lines would pass. The score would be full, but the caller would never be told that it is time to finish.

The tests for lengths and tone names are better protected, since they compare noteCount with 78 and 60 at the end. A refused note does fail them, but only after the loops are over, and the failure shows nothing except a wrong total. I keep both comparisons and add the missing information at the point where the refusal happens.

I put the check into a small helper, confirmError, which returns a QString that is empty on success. This is the same convention as compileError, and the calling test turns the text into a failure with QVERIFY2. A helper containing QVERIFY2 itself would be less suitable inside loops, because the macro returns only from the function it stands in. After one refused note the loop would continue and could report thousands of further failures in the full-score test.

The helper reads noteTotal() before confirming, so the text can give the 0-based index the note should have taken. It then compares the returned status with the expected one, and afterwards requires noteTotal() to have grown by exactly one. I use noteTotal() and not noteCount because noteCount stays at 32766 once the last entry is filled. With noteCount, the final confirmation would look as if it had added nothing, whereas noteTotal() goes from 32766 to 32767.

Two inputs show the difference. If confirm() is called on a fresh editor with neither a pitch nor a rest chosen, the bare call drops NothingChosen and the test carries on. The helper returns "confirming note 0 gave status 3 instead of 0", and the test stops there. If the last of the 32767 notes came back as Done, the present loop would notice nothing. The new loop expects DoneScoreNowFull at that index and would fail with "confirming note 32766 gave status 0 instead of 1".

The alternative is to keep the recorder and connect it to the editor, but ScoreEditor offers no place for it, and EditResult is described as leaving the words to whoever asked for the edit. Message boxes belong to the windows, so a test of program text has no reason to deal with them. I therefore drop the recorder from these tests together with its direct include, and include score/EditResult.h because the file now names the status type itself.

For the example I also check the content, because three notes of the wrong kind would satisfy a count. At tempo 60 a quarter note lasts 6000 / 60 = 100 ticks, so the whole note has 400 ticks and the eighth note 50. The checks cover the middle C, the rest, and the high staccato tone with pitch 10. composeExampleMelody is shared and discards its own confirm() results, so examining the finished score is the right way to check it from here.

I compare octave, articulation and status with == inside QVERIFY or a plain if, since they are scoped enums and a QCOMPARE failure would print little of use for them. The status appears in the failure text as its integer value, which is enough to find it in EditResult. The full-score loop runs the helper 32767 times, but on the successful path it makes only two cheap comparisons and returns an empty string, so the cost should be negligible beside the compiler run.

The inputs stay as they are: the same notes are entered in the same order, and compiles still receives the same editor. What the tests should now pin down is that each hand-entered note is accepted, that the example is the intended melody, and that the last slot announces the full score. I keep the scoreFull check and put the total of 32767 beside it. The comment about a message at the last index has to change too, because it describes behaviour that the editor does not have.

@@ -3,7 +3,9 @@
  * compileError and compiledSize helpers. The inputs are an example melody, every note length under
  * every articulation, every tone name and a full score. A last test draws random scores and
  * requires ProgramSize::bytes, counted from notes and from brick events, to equal the size the
- * compiler lists.
+ * compiler lists. Where a score is entered through ScoreEditor, a note the editor does not take
+ * fails the test before the compiler runs, so that a program with notes missing cannot pass for
+ * the intended one.
  */
 #include <QFile>
 #include <QProcess>
@@ -16,9 +18,9 @@
 
 #include "common/ExampleMelody.h"
 #include "common/NqcCompiler.h"
-#include "common/RecordingMessageService.h"
 #include "nqc/NqcProgram.h"
 #include "nqc/ProgramSize.h"
+#include "score/EditResult.h"
 #include "score/ScoreEditor.h"
 
 namespace {
@@ -30,6 +32,24 @@
     const std::string program = nqcProgramText(editor.state().notes());
     const QString error = compileError(program);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// Confirms the note being composed. The text is empty when the editor answers with the expected
+// status and the score has grown by one note; otherwise it names the note by its 0-based index.
+QString confirmError(ScoreEditor &editor, EditResult::Status expected = EditResult::Status::Done)
+{
+    const int index = editor.state().noteTotal();
+    const EditResult result = editor.confirm();
+    if (result.status != expected)
+        return QStringLiteral("confirming note %1 gave status %2 instead of %3")
+            .arg(index)
+            .arg(int(result.status))
+            .arg(int(expected));
+    // noteTotal also counts the note in the last index, where noteCount stands still.
+    const int total = editor.state().noteTotal();
+    if (total != index + 1)
+        return QStringLiteral("confirming note %1 left %2 notes in the score").arg(index).arg(total);
+    return QString();
 }
 
 } // namespace
@@ -48,9 +68,21 @@
 
 void NqcCompilerTest::compilesTheExample()
 {
-    RecordingMessageService messages;
     ScoreEditor editor(60);
     composeExampleMelody(editor);
+    // A middle C whole note, a quarter rest and a high A sharp eighth note, staccato. A quarter
+    // note lasts 100 ticks at tempo 60.
+    QCOMPARE(editor.state().noteTotal(), 3);
+    const std::span<const NoteRecord> notes = editor.state().notes();
+    QCOMPARE(notes[0].pitch, 0);
+    QVERIFY(notes[0].octave == Octave::Middle);
+    QCOMPARE(notes[0].ticks, qint16(400));
+    QVERIFY(notes[1].isRest());
+    QCOMPARE(notes[1].ticks, qint16(100));
+    QCOMPARE(notes[2].pitch, 10);
+    QVERIFY(notes[2].octave == Octave::High);
+    QVERIFY(notes[2].articulation == Articulation::Staccato);
+    QCOMPARE(notes[2].ticks, qint16(50));
     compiles(editor);
 }
 
@@ -68,16 +100,17 @@
 void NqcCompilerTest::compilesEveryLengthInEveryArticulation()
 {
     QFETCH(int, tempo);
-    RecordingMessageService messages;
     ScoreEditor editor{qint16(tempo)};
     for (Articulation articulation : {Articulation::Normal, Articulation::Staccato, Articulation::SlurOrTie}) {
         editor.chooseArticulation(articulation);
         for (const NoteLengthEntry &entry : noteLengthTable()) {
             editor.chooseLength(entry.length);
             editor.choosePitch(7);
-            editor.confirm();
+            QString error = confirmError(editor);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             editor.rest();
-            editor.confirm();
+            error = confirmError(editor);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
     QCOMPARE(editor.state().noteCount, qint16(78));
@@ -87,13 +120,13 @@
 // Five octaves of twelve pitches each give the 60 confirmed notes.
 void NqcCompilerTest::compilesEveryToneName()
 {
-    RecordingMessageService messages;
     ScoreEditor editor(120);
     for (Octave octave : {Octave::Lowest, Octave::Low, Octave::Middle, Octave::High, Octave::Highest}) {
         editor.chooseOctave(octave);
         for (int pitch = 0; pitch < 12; ++pitch) {
             editor.choosePitch(pitch);
-            editor.confirm();
+            const QString error = confirmError(editor);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
     QCOMPARE(editor.state().noteCount, qint16(60));
@@ -104,7 +137,6 @@
 // last 400 ticks, so each needs more than one 255-tick piece.
 void NqcCompilerTest::compilesAFullScore()
 {
-    RecordingMessageService messages;
     ScoreEditor editor(60);
     editor.chooseLength(NoteLength::Whole);
     for (int i = 0; i < ComposerState::ScoreCapacity; ++i) {
@@ -113,13 +145,16 @@
         } else {
             editor.choosePitch(i % 12);
         }
-        // Confirming into the last index shows a message, so one answer is queued only for that
-        // step.
-        if (i == ComposerState::LastScoreIndex)
-            messages.expect();
-        editor.confirm();
+        // Confirming into the last index reports that the score is now full; every step before
+        // it is plainly done.
+        const EditResult::Status expected = i == ComposerState::LastScoreIndex
+            ? EditResult::Status::DoneScoreNowFull
+            : EditResult::Status::Done;
+        const QString error = confirmError(editor, expected);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     QVERIFY(editor.state().scoreFull);
+    QCOMPARE(editor.state().noteTotal(), int(ComposerState::ScoreCapacity));
     compiles(editor);
 }
 
